The camera tests check the screen-to-ray mapping and its inverse on one portrait screen only, and at whatever vertical field of view a new camera starts with. A camera that ignored its field of view, or got the width wrong on a landscape screen, would still pass. Please check ray directions against the expected perspective for portrait, landscape and square screens at several fields of view. The round trip and the agreement with the projection matrix should hold on the same combinations. A failure should say which screen and angle it came from. The existing portrait checks must stay as strict.

The round-trip test works with `kScreen`, 1080 by 1920 pixels, and nothing else. Its four points are written as pixels of that screen, and the projection matrix is asked for with the aspect of that screen as well. The test takes the camera from `downCamera` and turns it a little, but it never assigns `fieldOfView`. So the property that decides how much of the world the camera sees is exercised at its default value alone, which `Camera` declares as 60 degrees, measured vertically.

The weakness goes deeper than a missing input. A round trip shows that `screenPointToRay` and `worldToScreenPoint` undo each other, not that either of them is right. If both used a fixed angle instead of `fieldOfView`, every point would still come back to its own pixel. Comparing with `projection` helps, but `projection` could share the same mistake, for instance if all three took the angle from one helper. The tests therefore need one expectation that does not come from the camera's own mapping.

That expectation is simple geometry. At the top edge of the screen a ray rises by the tangent of half the vertical field of view for each unit it travels forward. At the side edge it leans by that tangent times width over height. Between the edges this slope changes linearly with the pixel position, which the angle itself does not. The expected direction is thus the normalised sum of the camera's forward axis, its right axis times one slope and its up axis times the other. `Object` already offers these three axes, so the existing `expectNear` can compare whole directions and no further comparison helper is needed.

Take a 1920 by 1080 screen at 40 degrees and the bottom right corner. The half-height slope is about 0.364 and the half-width slope about 0.647, so the unit direction has components of about 0.520 to the right, 0.803 forward and 0.292 down the screen. A camera that stayed at 60 degrees would give about 0.664, 0.647 and 0.374. That is far outside the default tolerance of 1e-4. The present test never tries this combination, and a round trip alone would return the corner to (1920, 1080) in both cases.

I could wrap the existing body in two nested loops, one over screens and one over angles. That would indent the whole test once more, and each failure would need a trace to say which combination it belongs to. A googletest value-parameterised suite suits this better: each combination runs as its own test with its own engine, and the body keeps its shape. The parameter is a small struct holding the screen and the angle. I give it a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, which tells the person reading a failure very little.

I pick five combinations rather than the full product. `kScreen` at 60 degrees keeps today's situation, and `kScreen` at 90 degrees changes only the angle. The landscape screen runs at 60 and at 40 degrees, so there too the angle varies while the shape stays fixed. A 1000 by 1000 screen at 40 degrees covers the aspect of exactly 1, where width and height must give the same slope. Together they separate a mistake in the angle from a mistake in the aspect.

The sample points have to follow the screen, so they become fractions of its width and height. The old points carry over: the centre, the two corners, and 200 of 1080 by 1500 of 1920, which is still pixel (200, 1500) on the portrait screen up to float rounding. I add the middle of the right edge, where only the horizontal slope is non-zero, so a wrong aspect shows up there by itself. The vertical sign is the easy thing to get wrong. Pixels grow downwards, so a fraction of 0 must give a positive slope along the camera's up axis and a fraction of 1 a negative one.

The round trip keeps its tolerance of 0.05 pixels and its distance of 7.5 along the ray. These values should also suit the other screens, since the largest side is still 1920 pixels and float error in the slopes stays far below a hundredth of a pixel. In the matrix comparison every use of `kScreen` has to become the size of the current case, including the aspect given to `projection`. If one were left behind, the check would compare two different screens. The comment there says that -1 maps to pixel 1920, which holds for the portrait screen alone, so it has to speak of the screen's height instead.

One visible effect is that the round trip no longer runs as a single test in the `Camera` suite. It runs five times under the parameterised suite, so a filter that names the old test exactly would have to be adapted. I accept that, because the separate results are what make a failure easy to place.

What the tests should pin down is that `fieldOfView` is the vertical angle on any screen, that the horizontal extent follows from the aspect, and that both directions of the mapping and the matrix agree under those conditions. The new direction check uses the plain downward camera, so its expected axes are easy to follow. The round trip keeps its extra turn of 10 degrees, so the wider set of screens is also tried away from axis-aligned directions. None of this asks anything new of the camera: the expectations follow from its documented vertical angle and from ordinary perspective.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/engine/Engine.h"
 
@@ -14,6 +15,14 @@
 // and places its cameras through one helper that looks straight down. Screen points are in pixels
 // with y growing downwards, so the vertical axis is flipped against the camera's up.
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
+
+// Sample points as fractions of a screen's width and height: the centre, two opposite corners,
+// the middle of the right edge and a point off every axis.
+constexpr Vec2 kScreenParts[] = {{0.5f, 0.5f},
+                                 {0.0f, 0.0f},
+                                 {1.0f, 1.0f},
+                                 {1.0f, 0.5f},
+                                 {200.0f / 1080.0f, 1500.0f / 1920.0f}};
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -32,7 +41,27 @@
     return o.add<Camera>();
 }
 
+// A screen in pixels and the camera's vertical field of view on it, in degrees.
+struct LensCase {
+    Vec2 screen;
+    float fieldOfView;
+};
+
+// Names the case in googletest's output.
+void PrintTo(const LensCase& lens, std::ostream* out) {
+    *out << lens.screen.x << "x" << lens.screen.y << " at " << lens.fieldOfView << " degrees";
+}
+
+// Checks that hold whatever the screen's shape and the camera's field of view.
+class CameraLens : public testing::TestWithParam<LensCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraLens,
+                         testing::Values(LensCase{kScreen, 60.0f}, LensCase{kScreen, 90.0f},
+                                         LensCase{{1920.0f, 1080.0f}, 60.0f},
+                                         LensCase{{1920.0f, 1080.0f}, 40.0f},
+                                         LensCase{{1000.0f, 1000.0f}, 40.0f}));
 
 TEST(Camera, RayThroughTheScreenCentreGoesAlongForward) {
     Engine engine;
@@ -51,30 +80,50 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, ray.direction))), 30.0f, 1e-3f);
 }
 
-TEST(Camera, WorldToScreenPointInvertsTheRay) {
+TEST_P(CameraLens, RaysSpreadByTheVerticalFieldOfViewAndTheAspect) {
+    const Vec2 size = GetParam().screen;
     Engine engine;
     Camera& camera = downCamera(engine);
+    camera.fieldOfView = GetParam().fieldOfView;
+    // How far a ray leans per unit forward at the top and at the right edge. In between, the
+    // slope (not the angle) changes evenly with the pixels.
+    const float top = std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+    const float side = top * size.x / size.y;
+    const Object& o = camera.object();
+    for (Vec2 part : kScreenParts) {
+        const Ray ray = camera.screenPointToRay(part * size, size);
+        const Vec3 expected = o.forward() + o.right() * ((2.0f * part.x - 1.0f) * side) +
+                              o.up() * ((1.0f - 2.0f * part.y) * top);
+        expectNear(ray.direction, glm::normalize(expected));
+    }
+}
+
+TEST_P(CameraLens, WorldToScreenPointInvertsTheRay) {
+    const Vec2 size = GetParam().screen;
+    Engine engine;
+    Camera& camera = downCamera(engine);
+    camera.fieldOfView = GetParam().fieldOfView;
     // The extra turn is multiplied on the left, so it applies after the tilt; the round trip is
     // then not tested on axis-aligned directions alone.
     camera.object().localRotation =
         glm::angleAxis(glm::radians(10.0f), Vec3(0.0f, 1.0f, 0.0f)) * camera.object().localRotation;
-    const Vec2 points[] = {{540.0f, 960.0f}, {0.0f, 0.0f}, {1080.0f, 1920.0f}, {200.0f, 1500.0f}};
-    for (Vec2 p : points) {
-        const Ray ray = camera.screenPointToRay(p, kScreen);
+    for (Vec2 part : kScreenParts) {
+        const Vec2 p = part * size;
+        const Ray ray = camera.screenPointToRay(p, size);
         // All points along one ray share a pixel, so the distance of 7.5 is arbitrary.
-        const Vec2 back = camera.worldToScreenPoint(ray.at(7.5f), kScreen);
+        const Vec2 back = camera.worldToScreenPoint(ray.at(7.5f), size);
         EXPECT_NEAR(back.x, p.x, 0.05f);
         EXPECT_NEAR(back.y, p.y, 0.05f);
     }
     // And the projection matrix agrees with it.
     const Vec3 world{1.5f, 0.0f, -2.0f};
-    const Vec2 screen = camera.worldToScreenPoint(world, kScreen);
+    const Vec2 screen = camera.worldToScreenPoint(world, size);
     const glm::vec4 clip =
-        camera.projection(kScreen.x / kScreen.y) * camera.view() * glm::vec4(world, 1.0f);
-    // Dividing by w gives -1 to 1. For y the sign is flipped: 1 maps to pixel 0 and -1 to pixel
-    // 1920.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * kScreen.x, screen.x, 0.05f);
-    EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * kScreen.y, screen.y, 0.05f);
+        camera.projection(size.x / size.y) * camera.view() * glm::vec4(world, 1.0f);
+    // Dividing by w gives -1 to 1. For y the sign is flipped: 1 maps to pixel 0 and -1 to the
+    // screen's height.
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * size.x, screen.x, 0.05f);
+    EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * size.y, screen.y, 0.05f);
     EXPECT_GT(clip.w, 0.0f);
 }
 
